The bookmark export keeps its nesting by hand. The depths 1, 2 and 3 are literals spread over the headings, the entries and the closing tags. `</DL><p>` is written in three places, and the outermost list is opened inside the fixed file head but closed at the end of the walk. Anyone who changes the nesting has to keep all of these in step, and a slip silently produces a misindented or unbalanced file. The writer should keep track of the depth itself and close every list where it opens it. The exported file must stay byte for byte the same.

The exported file is three nested levels: a root list holds the folders, each folder's list holds its notes, and each note's list holds its entries. The code that writes this has no notion of nesting. `Indent` takes a depth from its caller, `Heading` passes on the depth it was given, and the actual numbers stand as literals in `Run` and `Entry`.

Those numbers depend on each other. `Run` calls `Heading(1, folder.name)` and `Heading(2, note.name)`, and later has to repeat the same values in `Indent(2)` and `Indent(1)` before the closing tags. `Entry` uses `Indent(3)` twice, and its comment explains the 3 by the depths that folder and note headings have in another function. If one of these values changes alone, the file still builds and the output is merely wrong.

The opening and closing of lists is split in the same way. `Heading` writes `<DL><p>` as its last line, although its name promises only a heading, and `Run` must remember to write the matching `</DL><p>` after the loop. The root list is split further still: its opening tag is the last line of `kHead`, and a comment near the end of `Run` has to explain what the final closing tag belongs to. Indentation is probably only for human readers, but a missing closing tag would change which folder an entry falls under.

The cause is that the depth is a fact about the writer's current position, yet each caller supplies it. The writer can know it: it is the number of lists open at that moment. I therefore add a member `depth_` that starts at 0, and `Indent` takes its width from that member instead of from an argument. The old cast from `int` goes away too, because `depth_` is a `size_t`.

The pairing then belongs in a single function. `List` writes the opening line, raises `depth_`, runs the body it was handed, lowers `depth_` and writes the closing line. Since the increment and decrement surround the same call, the closing tag lands at the indentation of the opening one. No caller can open a list and forget to close it, because no caller opens one directly.

`Section` covers what `Heading` was really for: an `<H3>` line followed by the list that belongs to it. It writes the heading at the current depth and calls `List` at that same depth, as the present code does by passing one `depth` to both `Indent` calls. `Note` and `Folder` then each say what their section contains, and `Run` is left with the root list and a loop over the folders.

A scope guard whose destructor writes the closing tag is the obvious alternative, but it does not suit this code. `Run` ends with `return std::move(out_)`, and a guard declared at the top level of `Run` would be destroyed only after the return value has been built, so the root's closing tag would go into the moved-from string. A destructor that appends to a string can also run into a failed allocation, and an exception leaving a destructor ends the program. Passing the body as a callable avoids both problems.

I also considered a plain pair of open and close functions. That would centralise the depth, but the pairing would again depend on every caller making both calls. Named constants for the three depths would be weaker still, since `Run` and `Entry` would still have to agree on which one applies. The callable is a template parameter rather than a `std::function`, because the bodies are small lambdas used on the spot and type erasure brings nothing here.

Take a store with a folder "Work", a note "Tools" in it and one entry in that note. Today the head ends with `<DL><p>` at column 0, the "Work" heading and its `<DL><p>` have 4 spaces, those of "Tools" have 8, and the entry has 12 from `Indent(3)`. The closing tags follow at 8, 4 and 0 spaces. With `depth_`, the root list opens at depth 0, "Work" is written at depth 1, "Tools" at depth 2 and the entry at depth 3, which with `kIndentWidth` of 4 gives 0, 4, 8 and 12. On the way out `depth_` goes back to 2, 1 and 0, so the closing tags again get 8, 4 and 0 spaces.

The empty cases come out the same as well. For an empty store, the present code writes `kHead`, whose last line is `<DL><p>`, and directly after it the final `</DL><p>`. The new `Run` writes the shorter `kHead`, then `List` writes both tags with no body output between them and no indentation. A folder without notes gives its heading, an opening line and a closing line, all with 4 spaces, both before and after.

An entry with a comment has two lines, the `<DT>` line and the `<DD>` line, and both use `Indent(3)` today. Writing an entry opens no list, so `depth_` is still 3 when the `<DD>` line is reached, and both calls to `Indent` give 12 spaces. The comment about depth 3 loses its purpose, since `Entry` no longer assumes where it is called from.

Taking `<DL><p>` out of `kHead` has one side effect: `sizeof kHead` in the `reserve` call becomes 8 bytes smaller. That call is only an estimate, as its comment says, so the content of the string does not depend on it. If something throws inside a body, `depth_` is not restored, but the file comment states that each Writer serves one `Run`, so an abandoned Writer is not used again. The file comment also says that `Run` closes each `<DL>` it opens, and this has to name `List` instead.

Callers see no difference. `WriteBookmarkFile` keeps its signature, and the UI command that saves the exported bytes to disk gets the same string as before. That matters because these files are imported by browsers and read back by the program itself, so even a change in white space would be a needless risk.

A test should compare the complete text for a small store rather than only reading it back, because a reader that ignores layout would miss a wrong indentation. Two folders, the first holding two notes and the second none, would show that the depth returns to its earlier value between siblings. An entry with a comment would pin the `<DD>` line, and an empty store would pin the root list. Whether the existing tests already compare the full text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the store as one bookmark file in memory. A Writer appends everything to out_, and Run
- * walks folders, notes and entries in store order, closing each <DL> it opens. Text sends program
+ * walks folders, notes and entries in store order. List writes each <DL> together with its closing
+ * tag and keeps the nesting depth in depth_, from which Indent takes its width. Text sends program
  * text through the platform's conversion only when it has non-ASCII bytes. DateAttribute turns a
  * store day into seconds through the platform. Each Writer serves one Run, which moves out_ out at
  * the end.
@@ -20,8 +21,14 @@
     "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
     "<TITLE>Bookmarks</TITLE>\n"
-    "<H1>Bookmarks</H1>\n"
-    "<DL><p>\n";
+    "<H1>Bookmarks</H1>\n";
+
+// The lines around the content of a list; List writes them as a pair.
+const char kListOpen[] = "<DL><p>\n";
+const char kListClose[] = "</DL><p>\n";
+
+// Spaces per level of nesting.
+const size_t kIndentWidth = 4;
 
 class Writer {
 public:
@@ -32,13 +39,23 @@
 private:
     void Text(const char* ansi, bool escapeBreaks);
     void DateAttribute(const char* name, const char* day);
-    void Indent(int depth) { out_.append(static_cast<size_t>(depth) * 4, ' '); }
-    void Heading(int depth, const char* name);
+    // The spaces that start a line at the current depth.
+    void Indent() { out_.append(depth_ * kIndentWidth, ' '); }
+    // A whole <DL>: its opening line, what `body` writes one level deeper, its closing line.
+    template <typename Body>
+    void List(const Body& body);
+    // A heading at the current depth, followed by the list that `body` fills.
+    template <typename Body>
+    void Section(const char* name, const Body& body);
     void Entry(const EntryRecord& entry);
+    void Note(const NoteRecord& note);
+    void Folder(const FolderRecord& folder);
 
     const BookmarkPlatform& platform_;
     std::string out_;
     std::string utf8_;
+    // How many lists are open around the next line: 0 outside the root list, 3 at an entry.
+    size_t depth_ = 0;
 };
 
 // Program text as escaped UTF-8.
@@ -77,20 +94,33 @@
     out_ += buffer;
 }
 
-void Writer::Heading(int depth, const char* name)
+// The only place that opens or closes a <DL>, so a list always closes at the depth it opened at.
+template <typename Body>
+void Writer::List(const Body& body)
 {
-    Indent(depth);
+    Indent();
+    out_ += kListOpen;
+    ++depth_;
+    body();
+    --depth_;
+    Indent();
+    out_ += kListClose;
+}
+
+// The heading and its list stand at the same depth.
+template <typename Body>
+void Writer::Section(const char* name, const Body& body)
+{
+    Indent();
     out_ += "<DT><H3>";
     Text(name, true);
     out_ += "</H3>\n";
-    Indent(depth);
-    out_ += "<DL><p>\n";
+    List(body);
 }
 
 void Writer::Entry(const EntryRecord& entry)
 {
-    // Depth 3 because folder headings sit at 1 and note headings at 2.
-    Indent(3);
+    Indent();
     out_ += "<DT><A HREF=\"";
     Text(entry.list, true);
     out_ += '"';
@@ -101,11 +131,27 @@
     out_ += "</A>\n";
     // Comments pass false, so their breaks are not escaped, unlike the address and title.
     if (strcmp(entry.comment, "-") != 0 && entry.comment[0] != '\0') {
-        Indent(3);
+        Indent();
         out_ += "<DD>";
         Text(entry.comment, false);
         out_ += '\n';
     }
+}
+
+void Writer::Note(const NoteRecord& note)
+{
+    Section(note.name, [&] {
+        for (const EntryRecord& entry : note.entries)
+            Entry(entry);
+    });
+}
+
+void Writer::Folder(const FolderRecord& folder)
+{
+    Section(folder.name, [&] {
+        for (const NoteRecord& note : folder.notes)
+            Note(note);
+    });
 }
 
 std::string Writer::Run(const std::vector<FolderRecord>& store)
@@ -118,20 +164,11 @@
     // 160 bytes per entry is only an estimate to cut reallocations.
     out_.reserve(sizeof kHead + entries * 160);
     out_ += kHead;
-    for (const FolderRecord& folder : store) {
-        Heading(1, folder.name);
-        for (const NoteRecord& note : folder.notes) {
-            Heading(2, note.name);
-            for (const EntryRecord& entry : note.entries)
-                Entry(entry);
-            Indent(2);
-            out_ += "</DL><p>\n";
-        }
-        Indent(1);
-        out_ += "</DL><p>\n";
-    }
-    // Closes the <DL><p> that kHead opened.
-    out_ += "</DL><p>\n";
+    // The root list, which holds every folder.
+    List([&] {
+        for (const FolderRecord& folder : store)
+            Folder(folder);
+    });
     return std::move(out_);
 }
 
